When a step recording watches something inside office:automatic-styles and the operation also appends an automatic style there, undoing or cancelling the step can leave the new style behind or take out a different one. The tree should come back exactly as it was.

A recording promises to notice automatic styles that an operation appends outside the watched siblings. In `end_watch` that check is skipped whenever `in_styles` is true, and `in_styles` looks only at `parent.front()`. It is therefore true both when the watched siblings are the styles themselves and when they lie deeper, inside one style. With office:automatic-styles at index 0 and `parent` equal to `{0, 3}`, a style appended to the list is outside the watched run, yet the check that would record it does not happen. Undo or cancel then has no change that removes it.

When `parent` is `{0}`, skipping the check is reasonable only if the watched run includes the place where styles are appended. Today `watch_range` merely clamps `first` and `last` to the existing children. Take five styles with only child 1 watched, and a sixth style appended. The comparison afterwards probably knows just that the parent has one child more, so it takes the new child to stand right behind child 1. It would record index 2 as the inserted one, and undo would remove an old style while keeping the new one.

I considered recording the tail separately for `{0}` as well, but a larger child count alone cannot distinguish a style inserted among the watched ones from one appended at the end. Extending the run to the last style removes the ambiguity. In the example, `last` becomes 4 instead of 1, and the sixth style falls at the end of the run. For `{0, 3}`, narrowing the condition to `parent.size() == 1` lets the existing check for appended styles run. A watch in the body behaves as before, because its `parent.front()` is not the index of office:automatic-styles.

The cost is that watching one style now copies every style after it, and the run described to the screen probably grows accordingly. I accept that, since the recorded difference should still be reduced to what really changed. Tests should watch a middle style and also a node inside a style, append a style in both cases, and check that undo and cancel restore the original tree and that redo brings the appended style back. One case should also modify the watched style in the same operation.

@@ -267,9 +267,12 @@
     Element& root = *step.root;
     ContentPath parent = std::move(watched.parent);
     const bool at_root = parent.empty();
-    const bool in_styles =
-        !at_root && watched.automatic_styles && parent.front() == *watched.automatic_styles;
-    if (!at_root && !in_styles) {
+    // A watched run of the automatic styles themselves reaches to the last of them (see
+    // watch_range), so it holds the styles appended there. A watch inside one style does not:
+    // they are looked for as they are for a watch in the body.
+    const bool styles_in_run = parent.size() == 1 && watched.automatic_styles &&
+                               parent.front() == *watched.automatic_styles;
+    if (!at_root && !styles_in_run) {
         const std::optional<std::size_t> styles = automatic_styles_index(root);
         if (!watched.automatic_styles && styles) {
             append_change(step.changes, ChangedRange{{}, *styles, 1, {}, std::nullopt});
@@ -459,6 +462,11 @@
     } else {
         last = std::min(last, element->children.size() - 1);
         first = std::min(first, last);
+        if (parent.size() == 1 && parent.front() == automatic_styles_index(root)) {
+            // The operation may append styles behind the watched ones. By their number alone they
+            // could not be told from styles put in among those: the run reaches to the last style.
+            last = element->children.size() - 1;
+        }
     }
     WatchedRange watched;
     watched.parent = std::move(parent);
